The window benchmark spells out several things twice. It builds its runtime options once to find the store file to delete and again to start the runtime, and it works out its place in the temporary folder separately for the store and for the shader programs. CPU time and wall time are carried through the measurement as parallel variables, next to a hand-kept frame count. Tidy this so that each of these facts is stated once and the two clocks are always read together. The reported counters, their names and the temporary paths must stay as they are.

WindowLevelFrame prepares a run, flies kFrames frames per benchmark iteration and reports counters. The logic is right, but facts that must agree are written in more than one place, so a later change to one of them can easily miss its partner. Nothing is miscounted today, so my aim is the same figures from less repeated code.

The clearest case is Options(). It is called once just to read prefsFile for std::filesystem::remove, and again to construct the Runtime. The deleted file is the file the runtime opens only because both calls happen to return the same path. If Options() ever produced a different name per call, the benchmark would delete one store and open another, without any error. Building the options once, deleting options.prefsFile and passing the same object to the Runtime makes that agreement certain. The constructor takes a const reference and the class holds its own RuntimeOptions member, so a local object is safe to pass.

The temporary folder is the second repetition. Both the store path and the shader program folder join a name to std::filesystem::temp_directory_path(). A small helper, TemporaryPath, does that join. With /tmp as the temporary folder, the present expressions give /tmp/skylark-bench-window.db and /tmp/skylark-bench-window-programs, and the helper gives the same two paths. It returns a path, because KeepShaderProgramsIn takes one, and the store setting still converts it with string(). I leave the two names at their points of use, since each appears only once.

The measurement is the third. cpu and wall each have a total, a reading at the start and a subtraction at the end, all written out in pairs. I group them in a struct, Times, with Now() to read both clocks and AddSince() to add what has passed since a start reading. ProcessCpuSeconds and WallSeconds can stay separate functions beneath it: they convert different system structures, timeval and timespec, so merging their bodies would save little and make them harder to read.

The order of the readings deserves care. Today the CPU clock is read before the wall clock, both at the start and after window.Finish(). Now() returns a braced list, whose elements C++ evaluates from left to right, so the CPU time is still read first. AddSince() takes its reading through Now() as well, before it does any arithmetic. It has to be called after window.Finish(), as the present subtractions are, otherwise drawing still in progress would escape the measurement.

The frames variable adds kFrames on every pass of the state loop, which repeats a count that the benchmark library already keeps. After the loop, state.iterations() * kFrames is the same number: 900 for one iteration and 1800 for two. I store it as a double, because it is only used in divisions with doubles. I considered reading the clocks once around the whole state loop, which would remove the accumulation too, but the library's own work on starting and stopping its timer would then fall inside the measured interval. Keeping the readings inside the loop body measures exactly what is measured now.

As a worked example, suppose one iteration uses 9 seconds of CPU time in 7.5 seconds of wall time. The present lines compute 9 * 1000 / 900, which is 10 for cpu_ms_per_frame, 900 / 7.5, which is 120 for frames_per_s, and 9 / 7.5, which is 1.2 for cores_busy. With spent.cpu at 9, spent.wall at 7.5 and frames at 900, the new expressions give the same three values. The two memory counters do not depend on any of this.

The early return through SkipWithError comes before any timing, so a window that cannot open is still reported in the same way. A benchmark has no fixed result for a test to compare with, so the useful check is a run that shows the same set of counter names, with cores_busy still equal to cpu_ms_per_frame times frames_per_s divided by 1000. It is also worth confirming that the store file and the program folder still appear under the same names in the temporary folder.

@@ -22,11 +22,15 @@
 
 constexpr int kFrames = 900;  // 15 s of the flight, take-off to the middle of the route
 
+// A file or folder of this benchmark's own, in the system's temporary folder.
+std::filesystem::path TemporaryPath(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
 app::RuntimeOptions Options() {
     app::RuntimeOptions options;
     options.contentDir = SKYLARK_CONTENT_DIR;
-    options.prefsFile =
-        (std::filesystem::temp_directory_path() / "skylark-bench-window.db").string();
+    options.prefsFile = TemporaryPath("skylark-bench-window.db").string();
     options.scene = "Level1";
     options.demo = true;
     options.terminalLog = false;
@@ -46,13 +50,28 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// CPU time of every thread of the process, and wall time, both in seconds.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+
+    // What the two clocks read now.
+    static Times Now() { return {ProcessCpuSeconds(), WallSeconds()}; }
+    // Adds the time that has passed since the reading `start`.
+    void AddSince(const Times& start) {
+        const Times now = Now();
+        cpu += now.cpu - start.cpu;
+        wall += now.wall - start.wall;
+    }
+};
+
 void WindowLevelFrame(benchmark::State& state, engine::EffectsQuality quality) {
-    std::filesystem::remove(Options().prefsFile);
+    const app::RuntimeOptions options = Options();
+    std::filesystem::remove(options.prefsFile);
     // Kept from one run of the benchmark to the next, as the game keeps them from one start to
     // the next: the resident memory is then a player's, whose game never runs the compiler.
-    engine::KeepShaderProgramsIn(std::filesystem::temp_directory_path() /
-                                 "skylark-bench-window-programs");
-    app::Runtime runtime(Options());
+    engine::KeepShaderProgramsIn(TemporaryPath("skylark-bench-window-programs"));
+    app::Runtime runtime(options);
     bench::OffscreenWindow window(runtime);
     if (!window.ready()) {
         state.SkipWithError(window.error().c_str());
@@ -60,22 +79,20 @@
     }
     window.renderer().SetEffectsQuality(quality);
     runtime.Start();
-    double cpu = 0, wall = 0;
-    int frames = 0;
+    Times spent;
     for (auto _ : state) {
-        double cpuAtStart = ProcessCpuSeconds(), wallAtStart = WallSeconds();
+        const Times start = Times::Now();
         for (int i = 0; i < kFrames; ++i) {
             runtime.Frame(1.0 / 60.0);
             window.SwapBuffers();
         }
         window.Finish();
-        cpu += ProcessCpuSeconds() - cpuAtStart;
-        wall += WallSeconds() - wallAtStart;
-        frames += kFrames;
+        spent.AddSince(start);
     }
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
-    state.counters["frames_per_s"] = frames / wall;
-    state.counters["cores_busy"] = cpu / wall;
+    const double frames = static_cast<double>(state.iterations() * kFrames);
+    state.counters["cpu_ms_per_frame"] = spent.cpu * 1000 / frames;
+    state.counters["frames_per_s"] = frames / spent.wall;
+    state.counters["cores_busy"] = spent.cpu / spent.wall;
     state.counters["resident_MB"] = bench::ResidentMegabytes();
     state.counters["private_MB"] = bench::PrivateMegabytes();
 }
